Fonts whose description is localized get no benefit from dumps. Such a description is compiled again on every run, because its dump is always passed over. Worse, `SaveDumps` writes the compiled result to the plain description's dump path, where a run in another language can pick up the wrong glyphs. Let a localized description have its own dump in the current language's folder (`!langs/<ll>/`), both saved and loaded from there. Loading fonts again after a language change should also use the new language's description without clearing the cache first. Plain descriptions keep their dump locations.

`LoadOne` tries the cache, then the dump, then the description. The dump step has a condition: the `.bindump` is used only when `LocalizedFileExists` is false for the description. That check is correct as far as it goes, because a dump at the plain path says nothing about the localized text. The consequence is that a localized description can never be loaded from a dump at all, so it is parsed and compiled on every run.

The saving side does not share that care. `SaveDumps` takes every cache entry with `m_BuiltFromXml` set and writes it to `entry.first + ".bindump"`, and `entry.first` is the bare description path. Nothing in the entry records that the blob came from a localized description, so it lands exactly where the plain description's dump belongs.

Take `fonts/box.xml` as an example, with the language set to `de` and a localized copy present. Today the load compiles it and caches it under `fonts/box.xml`, and `SaveDumps` writes `fonts/box.xml.bindump`. The next `de` run ignores that file and compiles again. A run in a language without its own copy finds the file, sees no localized description, and takes glyphs that were compiled for `de`.

The cache key has a related weakness. Since it is only the description path, loading the same declaration after a language change hits the entry made for the previous language, unless someone calls `ClearCache` first. All three symptoms have one cause: the path alone does not say which description a blob was made from.

So I want one function, `GetDumpPath`, that answers where the dump of the currently applicable description belongs. Without a localized description it returns the path plus `.bindump`, as now. With one, it puts `!langs/`, the language code and a slash in front. That is the folder layout the virtual file system documents for localized files, and `GetLanguage` supplies the code.

I then use that result as the cache key as well. The alternative is to keep the key as it is and have `SaveDumps` ask `LocalizedFileExists` again, but that goes wrong if the language changes between loading and saving: a `de` blob would be written under whatever language is current by then. A language field in `CachedFile` would also work, but it means changing the class declaration to store something the key can already express. With the dump path as the key, `SaveDumps` simply opens `entry.first`, and the destination is fixed at the moment the blob is compiled.

For `fonts/box.xml` in `de`, the key becomes `!langs/de/fonts/box.xml.bindump`, and that is also the file that gets written. The next `de` run computes the same name, finds it and skips the compile. A language without its own copy computes `fonts/box.xml.bindump`, so the `de` blob can no longer reach it. If only the plain dump exists while `de` has a localized description, `FileExists` is asked about the localized name, so the description is compiled exactly as today.

I read the dump by its full localized name rather than asking for the plain name and relying on the file system to prefer the localized one. Mounted packs are searched before the folders on disk, so a plain dump inside a pack could win over a localized dump on disk. Spelling out the folder removes that ambiguity. A localized dump that fails `CheckFontDump` gets the same treatment as a plain one: the message with its path, then the compile from the description. If the language folder does not exist on disk, for instance because the localized description comes from a pack, `fopen` fails and that dump is skipped, which is already the rule for any dump that cannot be opened.

The cost is one `LocalizedFileExists` call per `LoadOne`, even on a cache hit, because the key depends on it. That is probably negligible, since fonts are loaded by group and then looked up by name. The two recursive `LoadOne` calls after a dump is accepted still end at the cache, because they compute the same key that was just stored. Blobs of an earlier language stay in `m_HeapBlobs` or, for a dump used in place, in the buffer `ReadFile` returned, so fonts that still point at them remain valid. The comment describing the cache has to say that it is keyed by dump path.

A test should load a localized description, call `SaveDumps`, and check that the file appears in the language folder while the plain dump path stays untouched. It should then clear the cache and load again with the localized dump in place, expecting the same glyphs. A second case should load in one language, switch to another with a different description, load again without `ClearCache`, and expect the second language's metrics. A third should pin that a plain dump is still passed over when only the description is localized.

@@ -13,8 +13,30 @@
 
 namespace bf::core {
 
-// Fills CFont objects from declarations and caches the glyph blobs behind them by description
-// path. LoadOne tries the cache, then the ".bindump" file, then the description itself, and
+namespace {
+
+// The folder of the localized files; the language code is the next part of the path.
+constexpr const char* kLocalizedFolder = "!langs/";
+
+// The path of the dump that belongs to the description in use for the current language: in the
+// language's folder when the description is localized, else beside the plain description.
+std::string GetDumpPath(const CVirtualFileSystem& files, const std::string& path) {
+    std::string dumpPath;
+    if (files.LocalizedFileExists(path.c_str())) {
+        dumpPath += kLocalizedFolder;
+        dumpPath += files.GetLanguage();
+        dumpPath += '/';
+    }
+    dumpPath += path;
+    dumpPath += ".bindump";
+    return dumpPath;
+}
+
+} // namespace
+
+// Fills CFont objects from declarations and caches the glyph blobs behind them by dump path, so
+// that a localized description and the plain one have separate entries.
+// LoadOne tries the cache, then the ".bindump" file, then the description itself, and
 // records a newly obtained blob in the cache. Heap blobs are owned by m_HeapBlobs, while a dump
 // that is already aligned stays in the buffer ReadFile returned; fonts hold bare pointers to
 // either. SaveDumps writes the compiled blobs out so that a later load can skip parsing.
@@ -36,17 +58,19 @@
         return false;
     }
     const std::string& path = declaration.m_File;
-    auto cached = m_Cache.find(path);
+    CVirtualFileSystem& files = CVirtualFileSystem::GetInstance();
+    // Also the cache key: after a language change a localized description gets another key, and
+    // the blob of the previous language is not taken for it.
+    const std::string dumpPath = GetDumpPath(files, path);
+    auto cached = m_Cache.find(dumpPath);
     if (cached != m_Cache.end()) {
         font.SetData(cached->second.m_Blob);
         return true;
     }
 
-    CVirtualFileSystem& files = CVirtualFileSystem::GetInstance();
-    const std::string dumpPath = path + ".bindump";
-    // With a localized description present, the dump is passed over and the description is
-    // compiled.
-    if (files.FileExists(dumpPath.c_str()) && !files.LocalizedFileExists(path.c_str())) {
+    // A localized description without a dump of its own is compiled; the plain dump is not taken
+    // in its place.
+    if (files.FileExists(dumpPath.c_str())) {
         uint32_t size = 0;
         const char* dump = files.ReadFile(dumpPath.c_str(), &size);
         if (dump && reinterpret_cast<uintptr_t>(dump) % alignof(graphics::FontGlyph) != 0) {
@@ -61,7 +85,7 @@
             if (graphics::CheckFontDump(copy.Data(), size)) {
                 // The pointer is taken before the move below; moving a unique_ptr leaves its array
                 // in place, so the cached address stays valid.
-                m_Cache[path] = CachedFile{false, copy.Data(), size};
+                m_Cache[dumpPath] = CachedFile{false, copy.Data(), size};
                 m_HeapBlobs.push_back(std::move(copy));
                 // This second call finds the cache entry just made and ends there.
                 return LoadOne(declaration, font);
@@ -70,7 +94,7 @@
             dump = nullptr;
         } else if (dump && graphics::CheckFontDump(dump, size)) {
             // The buffer is not freed here, because fonts read their glyphs from it in place.
-            m_Cache[path] = CachedFile{false, dump, size};
+            m_Cache[dumpPath] = CachedFile{false, dump, size};
             return LoadOne(declaration, font);
         }
         ShowMessageFormat("Error", "'%s' has wrong format version or is corrupted.", dumpPath.c_str());
@@ -93,7 +117,7 @@
     graphics::CompileFontDescription(xml, size, width, height, declaration.m_Id.GetText(), blob);
     // The blob holds no pointers into the text, so the text can be released now.
     files.FreeFile(xml);
-    m_Cache[path] = CachedFile{true, blob.Data(), blob.m_Size};
+    m_Cache[dumpPath] = CachedFile{true, blob.Data(), blob.m_Size};
     font.SetData(blob.Data());
     m_HeapBlobs.push_back(std::move(blob));
     return true;
@@ -112,8 +136,9 @@
     for (const auto& entry : m_Cache) {
         if (!entry.second.m_BuiltFromXml)
             continue;
-        const std::string dumpPath = entry.first + ".bindump";
-        FILE* file = std::fopen(dumpPath.c_str(), "wb");
+        // The key is the dump's path as it was when the description was compiled, so a blob goes
+        // to its own language's folder even when the language has changed since.
+        FILE* file = std::fopen(entry.first.c_str(), "wb");
         // A dump that cannot be opened is skipped, and the remaining ones are still written.
         if (!file)
             continue;
